The probe prints message boxes to stdout, but a test cannot see what the target window itself shows, such as the face with the hit. Let the caller name a PNG file as an optional second argument. On SIGTERM the probe should write the window's picture there before the window closes, and exit with status 1 if that fails. Runs with only ORDNER must behave as before.

The probe exists so that a test sees what the operator would, yet the only thing it reports is text on stdout. The window runs on the offscreen platform by default, so whatever it draws is lost when the process ends. A test that sends a shot can look at the files afterwards, but it cannot check that the face was drawn. The argument check `argc != 2` also leaves no room for asking for more than ORDNER.

The natural moment for the picture is the SIGTERM that a test already sends to finish a run. Today `BeendenAngefordert` is connected straight to `QCoreApplication::quit`, and the comment beside it says that this hides the window and writes its files. The picture therefore has to come before `quit()`. Adding a second connection after the existing one would run too late, because slots run in the order in which they were connected. Using `aboutToQuit` would probably meet a window that is already hidden. I use a single handler that calls `grab()`, saves the picture and then calls `app.quit()`. It needs `fenster`, so the connection moves below the window's construction. The `Signalwaechter` object stays where it is, so signals are caught as early as now. It hands them over through a `QSocketNotifier` in the event loop, so connecting just before `app.exec()` should lose nothing.

The path needs care, because `QDir::setCurrent(ordner)` changes the working directory. I resolve the second argument before that call, so a relative name means what it means in the caller's shell. Two signals arriving close together, such as SIGTERM and SIGHUP, could run the handler twice, and the second `grab()` would replace a good picture with one of a hidden window. Clearing `bild` after the first attempt prevents that, while calling `quit()` again is harmless. If the picture cannot be saved, a message naming its path goes to stderr, the window still closes normally, and the process returns 1 so that a test does not mistake a missing file for success. I pass "PNG" explicitly, so the format does not depend on the suffix.

For example, `tarvik-scheibenprobe /tmp/f bild.png` started in `/tmp` gives `argc` 3. Under the present lines it prints the usage text and returns 1 without opening anything. With the change it opens the window, and SIGTERM leaves `/tmp/bild.png` behind. With `tarvik-scheibenprobe /tmp/f`, `bild` stays empty, the handler only calls `quit()`, and the value of `app.exec()` is returned as before. The usage text changes to name the optional BILD.

A test should pin down that the PNG loads and is not empty, that a relative path lands in the starting directory and not in ORDNER, and that a path in a missing folder gives status 1. It should wait until the window is up before sending SIGTERM, because `show()` only runs from a zero timer. A process that is killed with SIGKILL writes no picture.

@@ -3,6 +3,8 @@
 // elimination final the settings name loaded), on the
 // offscreen platform. Every message box is answered with OK and printed on stdout as one line
 // "MELDUNG <text>", so a test sees what the operator would. Runs until killed or SIGTERM.
+// With a second argument BILD, SIGTERM first writes the window as it then looks to that file
+// (PNG, relative to the directory the probe was started in); exit status 1 when it cannot.
 
 #include "ablauf/tfinaledatei.h"
 #include "core/ausscheidungsdatei.h"
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QDir>
+#include <QPixmap>
 #include <QTimer>
 
 #include <cstdio>
@@ -56,16 +59,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: tarvik-scheibenprobe ORDNER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "Aufruf: tarvik-scheibenprobe ORDNER [BILD]\n");
         return 1;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // SIGTERM ends it as closing the window would: the window hides and writes its files.
+    // Catches the signals from here on; they are answered once the event loop runs (below).
     Signalwaechter waechter;
-    QObject::connect(&waechter, &Signalwaechter::BeendenAngefordert, &app, &QCoreApplication::quit);
     const QString ordner = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    // Made absolute before the working directory changes.
+    QString bild;
+    if (argc > 2) bild = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[2]));
     QDir::setCurrent(ordner);
 
     Zustand z;
@@ -91,5 +96,17 @@
     Antworter p;
     TFormScheibe fenster(z, p);
     QTimer::singleShot(0, &fenster, [&] { fenster.show(); });
-    return app.exec();
+    // SIGTERM ends it as closing the window would: the window hides and writes its files. The
+    // picture has to be taken before that.
+    bool bildFehlt = false;
+    QObject::connect(&waechter, &Signalwaechter::BeendenAngefordert, &fenster, [&] {
+        if (!bild.isEmpty() && !fenster.grab().save(bild, "PNG")) {
+            std::fprintf(stderr, "Bild nicht geschrieben: %s\n", qPrintable(bild));
+            bildFehlt = true;
+        }
+        bild.clear(); // a second signal would find the window hidden
+        app.quit();
+    });
+    const int ergebnis = app.exec();
+    return bildFehlt ? 1 : ergebnis;
 }
